A script on the runner can read the economy tables only one row at a time, and only if it already knows the row's ID. It cannot ask which formulas make or use an item, or which planet slots hold a raw material, so scripts have to hard-code IDs or guess them.

Add `Machining.FormulaTable`, `Planet.PlanetTable` and `Item.ItemTable` (optional category 1 to 5) to list whole tables with IDs and current unlock state. Add `Machining.ItemFormulas` and `Planet.RawSources` to look up an item by ID or name. Existing operations must keep their names and results.

The table operations registered here are all point lookups. `Machining.配方数据` and `Machining.配方已解锁` take an integer through `c.Int(0)` and answer for that one formula, and `Planet.星球数据` does the same for one planet. The JSON that `PlanetJson` builds has the name, raws, efficiencies and power, but not the ID that was asked for. So a script that loops over guessed IDs has to keep its own count to know which row it holds.

The harder problem is the reverse question. A script that wants to produce something starts from an item, not from a formula number. Today it must fetch every formula it knows of and compare `OutID` and the three input IDs itself. For collectors it must fetch planets and compare `R1` to `R4`. The rules already hold all of this, and only the runner's access to it is missing.

I want two kinds of operation: whole-table listings and lookups by item. I keep them apart instead of giving the listings an optional item filter, because their entries differ. A formula found for an item should say how much of that item it makes or uses, while a plain listing has no item to relate to. `Item.ItemTable` is the exception: its category argument only narrows the list and leaves the entries unchanged, so there an optional argument is enough.

The formula listing has one trap. `kFormulaCount` is a number of rows, not the highest ID, and the formula panel stores entries by ID minus a per-kind base, so the IDs are probably not contiguous. A loop from 1 to `kFormulaCount` could therefore miss rows and visit IDs that name nothing. Instead I walk the IDs upwards, skip those for which `FormulaBase` returns null, and stop once `kFormulaCount` rows have been visited. That depends on the count matching the table, which a test should confirm. Copying ID ranges into this file would be worse, since they would go stale without any sign.

The rows themselves come from `配方数据`, not from `FormulaBase`. The base row is fixed, while sciences, a landmark and the crystal totals change what a formula takes and gives. A script that plans with base amounts would plan wrongly. Since `FormulaEntryJson` starts from `FormulaJson`, a listed formula has the same row keys as `Machining.配方数据`, plus `ID`, `Unlocked` and `Cycles`. `Cycles` is the result of `计算可生产次数`, the number of cycles the stocks pay now, and it is given for locked formulas too.

Suppose a formula row has `In1ID` 1, `In1Num` 2, `OutID` 1001 and `OutNum` 1. Today a script sees that row only by calling `Machining.配方数据` with the right formula ID, and it must interpret the fields itself. With the lookup, `Machining.ItemFormulas 1` includes that formula with `Uses` 2 and no `Makes` key, and `Machining.ItemFormulas 1001` includes it with `Makes` 1 and no `Uses` key.

I considered a single role of make or use, as `ExplanationJson` writes for its slots. A slot entry there stands for one role, but a formula may have the same item among its inputs and as its output, and one role would hide half of that. Two optional amounts cover this case. They also follow the convention already used for `floor` and `byProduct`, where a key that does not apply is left out. The input amount is summed over the three inputs, so an item that appears in two of them is counted in full.

One limit deserves a comment in the code. A formula row names a single output, so hydrogen made beside that output is not part of the row, and `Machining.ItemFormulas` cannot report it as made. `Item.Explain` already marks such slots with `byProduct`. I prefer to point there than to repeat a by-product rule in a file whose job is only to expose the tables.

For planets the useful answer is the slot, not just the planet, because a collector target is the planet times 10 plus the slot. For a raw in slot 2 of planet 3, `Planet.RawSources` gives `Slot` 2 and `Target` 32, together with the slot's efficiency. I keep the planet's `Electric` and the raw's `RawUseE` as two figures, since the existing operations report them separately and a sum under either name would mislead. `Listed` tells whether the planet list shows the planet, and `NeedsScience` appears only while the raw still waits for its science.

Both lookups need an item argument given as an ID or a name, and `ExplainedItem` already resolves exactly that. Its range test matters as much here: `4294967297` must be refused, not narrowed to 1 and answered for item 1. I reuse the function and rename it `ItemArg`, because a name tied to explanations would be wrong once other lookups call it. It sits in the anonymous namespace, so no other file can depend on the old name. `Item.为什么` and `Item.Explain` keep accepting and refusing the same arguments.

A valid item without a match is not an error. A manufactured item passed to `Planet.RawSources` gives an empty array, because the item exists and no planet holds it. An unknown name still raises the `unknown item: ` error. The resolver never returns 0, because 0 names no item of the catalogue, so empty input slots and empty planet slots, which hold 0, cannot match by accident.

`Item.ItemTable` walks the five catalogue tables directly. Going through ID ranges would produce many undefined rows, since each category's range is wider than its table. Each entry has the ID, name, category number, unlock state and stock rounded down, and raw materials also have `RawUseE`. Bit and Yabou are not rows of these tables, so they are not listed. The category goes through `c.Id` with the range 1 to 5, so 0 or 6 is an argument error, and leaving it out lists all five categories.

All five operations read `c.s.data` at the moment of the call and change nothing, which fits the existing remark that handlers see unlocks as they stand then. Each listing does more work than a point lookup, but the tables are small and only the runner calls these operations, so I see no reason to keep results between calls. The new names should not collide with operations registered elsewhere. That still has to be checked, because `Add` replaces an earlier handler of the same name.

Tests should check that `Machining.FormulaTable` returns `kFormulaCount` entries with distinct IDs and that each entry agrees with `Machining.配方数据` for its `ID`. `Planet.PlanetTable` should return 15 entries. An item given by ID and by name should get the same formulas, and a raw's `Target` should decode back to its planet and slot. Worth pinning as well are the empty array for a non-raw item, the refusal of category 6, and the refusal of `4294967297` by both lookups.

@@ -1,5 +1,8 @@
 // Runner access to the economy rules: catalogue, formula and planet tables, prices, rates and the
-// production step.
+// production step. The tables can be read row by row or whole, and the formulas and planet slots of
+// an item can be looked up by its ID or name.
+#include <span>
+
 #include "game/game.h"
 #include "game/op_helpers.h"
 #include "game/operations.h"
@@ -30,6 +33,56 @@
   return j;
 }
 
+// A formula as the listings give it: the keys of Machining.配方数据, its ID and how it stands now.
+Json FormulaEntryJson(const core::GameData& d, int id, const facilities::FormulaRow& r) {
+  Json j = FormulaJson(r);
+  j["ID"] = id;
+  j["Unlocked"] = facilities::配方已解锁(d, id);
+  // The cycles the stocks pay now, given for a locked formula too.
+  j["Cycles"] = core::计算可生产次数(d, id);
+  return j;
+}
+
+// Calls fn(id, row) for every formula in ascending ID order, with the row of the current state.
+// kFormulaCount is a number of rows and not the highest ID, so the walk skips IDs without a row and
+// ends when it has seen that many.
+template <class F>
+void ForEachFormula(const core::GameData& d, F&& fn) {
+  for (int id = 0, left = facilities::kFormulaCount; left > 0; ++id) {
+    if (facilities::FormulaBase(id) == nullptr) continue;
+    fn(id, facilities::配方数据(d, id));
+    --left;
+  }
+}
+
+Json FormulaTableJson(const core::GameData& d) {
+  Json a = Json::array();
+  ForEachFormula(d, [&](int id, const facilities::FormulaRow& r) {
+    a.push_back(FormulaEntryJson(d, id, r));
+  });
+  return a;
+}
+
+// The formulas that make or use an item. "Makes" and "Uses" are the item's amounts per cycle, each
+// left out when it doesn't apply. A by-product is not part of a formula's row and so not found
+// here; Item.Explain shows it.
+Json ItemFormulasJson(const core::GameData& d, int item) {
+  Json a = Json::array();
+  ForEachFormula(d, [&](int id, const facilities::FormulaRow& r) {
+    double uses = 0;
+    if (r.In1ID == item) uses += r.In1Num;
+    if (r.In2ID == item) uses += r.In2Num;
+    if (r.In3ID == item) uses += r.In3Num;
+    const bool makes = r.OutID == item;
+    if (!makes && uses <= 0) return;
+    Json j = FormulaEntryJson(d, id, r);
+    if (makes) j["Makes"] = r.OutNum;
+    if (uses > 0) j["Uses"] = uses;
+    a.push_back(std::move(j));
+  });
+  return a;
+}
+
 Json PlanetJson(const facilities::PlanetRow& r) {
   Json j;
   j["Name"] = std::string(r.Name);
@@ -43,6 +96,43 @@
   j["B4"] = r.B4;
   j["Electric"] = r.Electric;
   return j;
+}
+
+// Every planet in ID order: the keys of Planet.星球数据, its ID and whether the planet list shows it.
+Json PlanetTableJson(const core::GameData& d) {
+  Json a = Json::array();
+  for (int id = 1; id <= facilities::kPlanetCount; ++id) {
+    Json j = PlanetJson(facilities::星球数据(d, id));
+    j["ID"] = id;
+    j["Listed"] = facilities::PlanetListed(d, id);
+    a.push_back(std::move(j));
+  }
+  return a;
+}
+
+// The planet slots that hold a raw now, one entry per slot; empty for an item no planet holds.
+Json RawSourcesJson(const core::GameData& d, int raw) {
+  Json a = Json::array();
+  for (int id = 1; id <= facilities::kPlanetCount; ++id) {
+    const facilities::PlanetRow row = facilities::星球数据(d, id);
+    for (int slot = 1; slot <= 4; ++slot) {
+      if (facilities::SlotRaw(row, slot) != raw) continue;
+      Json j;
+      j["Planet"] = id;
+      j["Name"] = std::string(row.Name);
+      j["Slot"] = slot;
+      // The number a collector's target is stored as.
+      j["Target"] = id * 10 + slot;
+      j["Efficiency"] = facilities::SlotEfficiency(row, slot);
+      // The planet's own power and the raw's extra, apart as the tables have them.
+      j["Electric"] = row.Electric;
+      j["RawUseE"] = core::RawUseE(raw);
+      j["Listed"] = facilities::PlanetListed(d, id);
+      if (facilities::RawNeedsScience(d, raw)) j["NeedsScience"] = true;
+      a.push_back(std::move(j));
+    }
+  }
+  return a;
 }
 
 // Calls itself for a factor's parts, so the JSON nests as deep as the explanation does and ends at
@@ -109,14 +199,44 @@
   return j;
 }
 
+// Appends the rows of one catalogue table; "RawUseE" is written for raw materials only.
+template <class Row>
+void AppendItems(Json& list, const core::GameData& d, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const core::ItemCategory category = core::CategoryOf(row.ID);
+    Json j;
+    j["ID"] = row.ID;
+    j["Name"] = std::string(row.Name);
+    j["Category"] = static_cast<int>(category);
+    j["Unlocked"] = core::解锁判定(d, row.ID);
+    j["Stock"] = core::HaveItemNum(d, row.ID);
+    if (category == core::ItemCategory::kRaw) j["RawUseE"] = core::RawUseE(row.ID);
+    list.push_back(std::move(j));
+  }
+}
+
+// The catalogue in table order, or one category of it; kNone stands for all five. Bit and Yabou are
+// not rows of the catalogue.
+Json ItemTableJson(const core::GameData& d, core::ItemCategory only) {
+  using core::ItemCategory;
+  const auto wanted = [only](ItemCategory c) { return only == ItemCategory::kNone || only == c; };
+  Json a = Json::array();
+  if (wanted(ItemCategory::kRaw)) AppendItems(a, d, core::RawTable());
+  if (wanted(ItemCategory::kMaterial)) AppendItems(a, d, core::MaterialTable());
+  if (wanted(ItemCategory::kItem)) AppendItems(a, d, core::ItemTable());
+  if (wanted(ItemCategory::kRecord)) AppendItems(a, d, core::RecordTable());
+  if (wanted(ItemCategory::kHuman)) AppendItems(a, d, core::HumanTable());
+  return a;
+}
+
 // An item by its ID or its name; anything else is a bad argument.
-int ExplainedItem(const OpCall& c) {
+int ItemArg(const OpCall& c) {
   const std::string& arg = c.Str(0);
   int64_t id = 0;
   // Text that parses as an integer is taken as an ID and never tried as a name. A half-numeric
   // text such as "12a" can leave 12 in id, but the parse fails and the name lookup overwrites it.
   if (!ParseInt64(arg, id)) id = core::ItemIdByName(arg);
-  // The range test has to come before the cast: 4294967297 would narrow to 1 and explain item 1
+  // The range test has to come before the cast: 4294967297 would narrow to 1 and stand for item 1
   // instead of being refused.
   if (id < INT32_MIN || id > INT32_MAX || !core::ExplainableItem(static_cast<int>(id))) {
     throw ArgError("unknown item: " + arg);
@@ -135,6 +255,9 @@
           [](OpCall& c) { return FormulaJson(facilities::配方数据(c.s.data, c.Int(0))); });
   ops.Add("Machining.配方已解锁",
           [](OpCall& c) { return Json(facilities::配方已解锁(c.s.data, c.Int(0))); });
+  ops.Add("Machining.FormulaTable", [](OpCall& c) { return FormulaTableJson(c.s.data); });
+  ops.Add("Machining.ItemFormulas",
+          [](OpCall& c) { return ItemFormulasJson(c.s.data, ItemArg(c)); });
   // Each row yields two operations, both under the "Machining." prefix: "Refining" gives
   // Machining.RefiningLvUpCostItem and Machining.RefiningLvUpCostNum. The item function returns an
   // int and the number function a double, hence the two pointer types.
@@ -156,6 +279,8 @@
   }
   ops.Add("Planet.星球数据",
           [](OpCall& c) { return PlanetJson(facilities::星球数据(c.s.data, c.Int(0))); });
+  ops.Add("Planet.PlanetTable", [](OpCall& c) { return PlanetTableJson(c.s.data); });
+  ops.Add("Planet.RawSources", [](OpCall& c) { return RawSourcesJson(c.s.data, ItemArg(c)); });
   ops.Add("Planet.CollectLvUpCostItem",
           [](OpCall& c) { return Json(facilities::CollectLvUpCostItem(c.s.data, c.Int(0))); });
   ops.Add("Planet.CollectLvUpCostNum",
@@ -177,6 +302,13 @@
           [](OpCall& c) { return Json(core::HaveItemNum(c.s.data, c.Int(0))); });
   ops.Add("Item.解锁判定", [](OpCall& c) { return Json(core::解锁判定(c.s.data, c.Int(0))); });
   ops.Add("Item.RawUseE", [](OpCall& c) { return Json(core::RawUseE(c.Int(0))); });
+  // The category is optional: the stock panel's filter numbers 1..5, or nothing for every category.
+  ops.Add("Item.ItemTable", [](OpCall& c) {
+    const IdRange categories{static_cast<int>(core::ItemCategory::kRaw),
+                             static_cast<int>(core::ItemCategory::kHuman)};
+    const int only = c.args.empty() ? 0 : c.Id(0, categories);
+    return ItemTableJson(c.s.data, static_cast<core::ItemCategory>(only));
+  });
 
   // From here on the calls go to the screen's Item controller instead of free functions over the
   // tables.
@@ -189,17 +321,17 @@
   Void0(ops, "Item.ShowRawNum", &GameScreen::item, &core::Item::ShowRawNum);
   Void1(ops, "Item.SelectItemType", &GameScreen::item, &core::Item::SelectItemType);
   ops.Add("Item.ItemType", [](OpCall& c) { return Json(c.s.item.ItemType); });
-  // Resolves its argument with ExplainedItem, as Item.Explain does, so both accept an ID or a name
+  // Resolves its argument with ItemArg, as Item.Explain does, so both accept an ID or a name
   // and refuse the same items. This one leaves the answer to the controller and returns an empty
   // result.
   ops.Add("Item.为什么", [](OpCall& c) {
-    c.s.item.为什么(ExplainedItem(c));
+    c.s.item.为什么(ItemArg(c));
     return Json();
   });
   // Returns the explanation as data. It is built from the record, the main controller and the two
   // memory figures of exe as they are at the call.
   ops.Add("Item.Explain", [](OpCall& c) {
-    return ExplanationJson(core::Explain(c.s.data, c.s.main, ExplainedItem(c),
+    return ExplanationJson(core::Explain(c.s.data, c.s.main, ItemArg(c),
                                          {c.s.exe.MemoryMax, c.s.exe.UseMemory}));
   });
 }
